Every time a test in GridWorkbookTest reads a workbook back, it starts a new Python interpreter and imports openpyxl again, only to look at a few cells. That start-up probably costs far more than the reading, and it grows with each check that reads a sheet. Within one run of the suite, we should pay for it once as long as readings succeed. Anything Python writes to its error output must still fail the run, and a failed reading must not spoil later ones. Please also cover several workbooks read in turn, so that their contents cannot be mixed up.

The expensive step in this fixture is readBack. It constructs a local QProcess, starts /usr/bin/python3 with a short script, waits for the process to finish and parses what it printed. The script imports json, openpyxl and sys, loads the one workbook named in sys.argv[1], prints one JSON document and ends. Interpreter and import therefore live for exactly one workbook.

The work that differs between calls is small. A sheet written from fill(0) has one heading row of five cells, and one from fill(4) has five rows of five cells. Starting Python and importing a package the size of openpyxl is probably the larger part by a wide margin. I have not measured it, but the structure makes it plain that this cost is repeated on every call and has nothing to do with the size of the sheet.

The builder loop in fill is the other candidate, and I leave it alone. Each row makes six add calls, most of them with short byte strings, and RowSetBuilder already stores cells in blocks instead of one string object per cell. Folding the literals or the std::to_string call would make the data harder to read for little return. Fewer rows is no option either, because the larger counts are chosen so that the writer has enough to do.

So I keep one interpreter alive for the suite. The script becomes a loop over standard input: each line is the path of a workbook, and each answer is one line of JSON. json.dumps puts no line breaks into its output unless it is asked to indent, so a line is a safe unit for an answer. The print needs flush=True, because standard output is a pipe here and Python would otherwise hold a short answer in its buffer while the test waits for it.

The alternative is to hand several paths to one short-lived process. That would force the tests to write all their workbooks first and read them later, which does not fit a fixture whose TempFolder goes with each test. openpyxl's read-only mode is no help either: it leaves the import in place, and its sheets probably do not offer the freeze_panes and auto_filter values that the script reports.

The process lives in a static std::unique_ptr named reader, which is empty until readBack first needs it. I prefer that to starting it in a suite set-up, since a run filtered down to tests that read nothing back should not start Python at all. If a test runner gives each test its own process, a test that reads once still starts Python once, so that arrangement neither gains nor loses.

Take two readings in one run, first a sheet with four data rows and then one without any. Today the first call starts Python, imports openpyxl, prints an array of 6 entries and exits, and the second call does all of that again to print an array of 2 entries. With the shared process, the first call starts Python and writes the first path, and gets a line holding 6 entries. The second call only writes another path and gets a line holding 2 entries. The parsed arrays have the same form as before, because the list expression in the script is the same.

The path used to travel as a command-line argument, and now it goes through a pipe, so its encoding deserves care. I send QFile::encodeName(file), which is the local form of a file name, and let the script read sys.stdin.buffer and apply os.fsdecode. That avoids depending on the text encoding Python picks for standard input. The script drops the last byte of each line, which is the line feed that readBack appends. A path containing a line feed would break this protocol, but the fixture's own names, such as grid.xlsx, have none.

Waiting changes as well. waitForFinished cannot serve a process that is meant to go on, so readBack calls waitForReadyRead until canReadLine is true. The loop matters because a long answer can arrive in several pieces. Both waiting functions have the same default limit of 30 seconds, although the new limit applies to each wait for output and not to the whole life of the process.

The failure path needs the most thought. If openpyxl raises on a workbook, the script ends, waitForReadyRead returns false, and readBack reports the traceback from the error output. For an interpreter that cannot be started there is no traceback, so the report also includes errorString. In either case readBack returns an empty array, which the size checks in the tests reject.

After such a failure I reset reader, so the next reading starts a fresh interpreter. This is necessary after a timeout too, even though the process is still running then. A late answer would otherwise be taken for the answer to the next path, and an innocent test would be judged by the wrong workbook. Destroying a QProcess kills its process, so no slow interpreter is left behind.

The present code insists that Python writes nothing to its error output, and that check has to survive. readBack still reads the error output after each answer and expects it to be empty, which ties a warning to the test that caused it. Text that arrives only after the answer could slip past that point. TearDownTestSuite therefore closes the write channel, which ends the loop in the script, expects the process to finish, and checks the error output once more. It then resets the pointer, so the QProcess does not survive until static destruction.

A long-lived child could also meet the resource limit that FullDisk sets for the process. That limit is inherited only by children started while it is in force, so a Python that is already running is not affected. A Python started inside that scope would inherit it, but the fixture reads workbooks only after a successful write, so this should not arise.

Sharing a process creates one new risk, namely that an answer belongs to another workbook than the one asked for. I pin that with a test that writes a sheet named Four with four data rows and reads it, then writes one named None without rows to a second file and reads that. The two arrays must have 6 and 2 entries, and their last entries must carry the titles Four and None. The test then reads the first file again and compares its whole text with the first answer, which would expose an answer that lags by one or state left over in the script. Under the present code this test would pass as well, at the price of three interpreter starts instead of one.

@@ -7,21 +7,36 @@
 #include "ui/GridLayout.h"
 #include "ui/RowGrid.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velcro;
 
 namespace {
 
 // Builds a grid of six typed columns, writes it with writeWorkbook to an .xlsx file in a temporary
-// folder, and reads the file back with Python's openpyxl.
+// folder, and reads the file back with Python's openpyxl. One Python serves all tests of a run, so
+// that openpyxl is not imported anew for every workbook.
 class GridWorkbookTest : public testing::Test
 {
 protected:
+    static void TearDownTestSuite() {
+        if (!reader) {
+            return;
+        }
+        // The end of its input ends the script; what it complained of late is still heard here.
+        reader->closeWriteChannel();
+        EXPECT_TRUE(reader->waitForFinished());
+        const auto errors = reader->readAllStandardError();
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        reader.reset();
+    }
+
     void fill(int rows) {
         // Phone is captioned "Tele phone", and Gone is hidden further down, so it never reaches
         // the sheet.
@@ -57,25 +72,48 @@
         ui::arrangeGrid(grid, {{1, true}, {0, true}, {2, true}, {3, true}, {4, false}, {5, true}});
     }
 
+    /// A Python that takes the path of a workbook on each line and answers with one line of JSON.
+    static std::unique_ptr<QProcess> startReader() {
+        auto started = std::make_unique<QProcess>();
+        started->start("/usr/bin/python3", {"-c", R"(
+import json, openpyxl, os, sys
+for line in sys.stdin.buffer:
+    sheet = openpyxl.load_workbook(os.fsdecode(line[:-1])).active
+    print(json.dumps([[[c.data_type, str(c.value), c.number_format, bool(c.font.b)] for c in row]
+                      for row in sheet.iter_rows()]
+                     + [[sheet.title, sheet.freeze_panes, sheet.auto_filter.ref]]), flush=True)
+)"});
+        return started;
+    }
+
     /// Rows of cells as another program reads them, its heading first: [type, text].
     QJsonArray readBack() const {
-        QProcess reader;
-        reader.start("/usr/bin/python3", {"-c", R"(
-import json, openpyxl, sys
-sheet = openpyxl.load_workbook(sys.argv[1]).active
-print(json.dumps([[[c.data_type, str(c.value), c.number_format, bool(c.font.b)] for c in row]
-                  for row in sheet.iter_rows()]
-                 + [[sheet.title, sheet.freeze_panes, sheet.auto_filter.ref]])))",
-                                          file});
-        EXPECT_TRUE(reader.waitForFinished());
-        const auto errors = reader.readAllStandardError();
+        if (!reader) {
+            reader = startReader();
+        }
+        reader->write(QFile::encodeName(file) + '\n');
+        while (!reader->canReadLine()) {
+            if (!reader->waitForReadyRead()) {
+                ADD_FAILURE() << "No answer from Python: " << reader->errorString().toStdString()
+                              << "\n"
+                              << reader->readAllStandardError().toStdString();
+                // A late answer must not be taken for that of the next workbook.
+                reader.reset();
+                return QJsonArray();
+            }
+        }
+        const auto answer = reader->readLine();
+        const auto errors = reader->readAllStandardError();
         EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-        return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+        return QJsonDocument::fromJson(answer).array();
     }
 
     static std::string textOf(const QJsonValue& row) {
         return QJsonDocument(row.toArray()).toJson(QJsonDocument::Compact).toStdString();
     }
+
+    /// Started by the first workbook that is read back; empty before that and after a failure.
+    static inline std::unique_ptr<QProcess> reader;
 
     test::TempFolder folder;
     QString file = QString::fromStdString(folder.file("grid.xlsx"));
@@ -122,6 +160,32 @@
     EXPECT_EQ(readBack().size(), 2);
 }
 
+// The same Python reads them all, so each answer must be about the workbook that was asked for.
+TEST_F(GridWorkbookTest, WorkbooksReadInTurnAreToldApart) {
+    const QString first = file;
+    fill(4);
+    ASSERT_TRUE(ui::writeWorkbook(grid, "Four", file));
+    const auto four = readBack();
+
+    file = QString::fromStdString(folder.file("none.xlsx"));
+    fill(0);
+    ASSERT_TRUE(ui::writeWorkbook(grid, "None", file));
+    const auto none = readBack();
+
+    ASSERT_EQ(four.size(), 6);
+    ASSERT_EQ(none.size(), 2);
+    // The sheet row comes last and begins with the title.
+    const auto title = [](const QJsonArray& rows) {
+        return rows.last().toArray().first().toString().toStdString();
+    };
+    EXPECT_EQ(title(four), "Four");
+    EXPECT_EQ(title(none), "None");
+
+    // Going back to the first file gives all of its cells again.
+    file = first;
+    EXPECT_EQ(textOf(readBack()), textOf(four));
+}
+
 TEST_F(GridWorkbookTest, AFolderThatIsMissingOrFullSaysSoAndKeepsNothing) {
     // 4000 rows give enough to write that a small full disk is met partway through.
     fill(4000);
